The transform tests check signal reconstruction, and mixing spectra against mixing samples, only with whatever routines the decoder selected at start-up. On a processor with vector support, that probably leaves the scalar transforms and scalar PCM conversion untested here, so a wrong phase term in them could go unnoticed until the decoder runs on a machine without the vector forms. Run every block pattern and every channel layout with the scalar routines as well as the ones in use. A failure should say which of the two it came from, and later tests must find the decoder's routine selection as it was.

Today `reconstruction_error` takes a block pattern, resets the decoder and goes straight to work, and the mixing test loops over six `Layout` values that hold only `acmod`, `lfeon` and `surround`. Neither says anything about which implementation of the transforms runs. The decoder calls its routines through the `ac3_routines` table, which is filled at start-up from the processor's features, so both tests exercise one selection: the one that suits the machine they happen to run on.

That matters because the table falls back to scalar twins where the processor lacks the vector forms. The twins are meant to give the same values, but on a build machine with vector support these tests never put that to the proof. `imdct_512` and `imdct_256` probably dispatch through the table's `imdct` entry, and the mixing path probably uses its `pcm` entry too. An error in a scalar form would then show up only on a machine that selects it, which is the least convenient place to find it.

The means to choose already exist. `ac3_routines_fill(0)` forces the scalar forms and is declared for tests and comparisons. What the call lacks is a way back: a test that used it and returned would leave the scalar forms selected for every later test in the same process. I could refill from the processor's features afterwards, but that would assume that the start-up selection was in force beforehand. Copying `ac3_routines` and assigning the copy back restores whatever was there, and it needs no further header. I put this in a small scope object, `FormsScope`, so that the restore also happens when a fatal assertion returns from the test early.

I considered comparing the scalar output directly with the output of the forms in use. That would show only that the two agree, so an error common to both would pass. Running the scalar forms through the existing checks holds them to the definition of the forward transform and to the original signal, which is the stronger statement. I also considered turning the tests into parameterized ones. That would change the names under which they run, and anyone who selects them by name would lose them, so a `Forms` value carried by the cases suits this better.

Take the pattern `{0, 0, 1, 0, 0, 1, 1, 0}` of the "long-short-long" case. At present it is reconstructed once, with the table as found, and its error must stay below 1e-4. With the new loop it is reconstructed twice, first with `Forms::kInUse` and then with `Forms::kScalar`, and both errors must stay below the same 1e-4. The limit does not move, since the scalar forms promise the same values.

The mixing test works the same way. `Layout{7, 1, 1}` becomes two entries, one for each choice of forms, so six layouts give twelve runs. The random generator is seeded from `lay.acmod * 10 + lay.surround`, which is 71 for both of these entries, so the scalar run starts from the same seed as its partner. The scope object is created at the top of the loop body, so everything computed for that layout runs with one selection, and the previous table is back before the next layout begins.

On a processor without vector forms, the table in use is presumably scalar already, and the second run merely repeats the first. That costs a little time and does no harm, so I see no reason to detect it and skip the run.

A failure has to be attributable, because the case name or the layout alone no longer identifies the run. `SCOPED_TRACE` with the name of the forms covers every check inside its scope, so the messages of the individual checks can stay as they are. The program itself needs no change: the table and the function that fills it are already declared in the headers the decoder's modules share.

@@ -17,6 +17,31 @@
 namespace {
 
 const double kPi = 3.14159265358979323846;
+
+// The forms of the decoder's routines a case runs with: those in use (the vector ones where the
+// processor has them), or their scalar twins, which must pass the same checks.
+enum class Forms { kInUse, kScalar };
+
+const char *forms_name(Forms forms)
+{
+    return forms == Forms::kScalar ? "scalar routines" : "routines in use";
+}
+
+// Selects the forms for its lifetime, then puts back the table it found.
+class FormsScope {
+public:
+    explicit FormsScope(Forms forms) : saved_(ac3_routines)
+    {
+        if (forms == Forms::kScalar)
+            ac3_routines_fill(0);
+    }
+    ~FormsScope() { ac3_routines = saved_; }
+    FormsScope(const FormsScope &) = delete;
+    FormsScope &operator=(const FormsScope &) = delete;
+
+private:
+    const Ac3Routines saved_;
+};
 
 double window(int n) { return n < 256 ? ac3::kWindow[n] : ac3::kWindow[511 - n]; }
 
@@ -46,8 +71,9 @@
     }
 }
 
-double reconstruction_error(const std::vector<int> &pattern)
+double reconstruction_error(const std::vector<int> &pattern, Forms forms)
 {
+    const FormsScope scope(forms);
     ac3_reset();
     const int nblocks = static_cast<int>(pattern.size());
     std::mt19937 rng(7);
@@ -84,7 +110,10 @@
     for (const Case &c :
          {Case{"long", {0, 0, 0, 0, 0, 0}}, Case{"short", {1, 1, 1, 1, 1, 1}},
           Case{"long-short-long", {0, 0, 1, 0, 0, 1, 1, 0}}, Case{"alternating", {1, 0, 1, 0, 1, 0, 1, 0}}}) {
-        EXPECT_LT(reconstruction_error(c.pattern), 1e-4) << c.name;
+        for (Forms forms : {Forms::kInUse, Forms::kScalar}) {
+            SCOPED_TRACE(forms_name(forms));
+            EXPECT_LT(reconstruction_error(c.pattern, forms), 1e-4) << c.name;
+        }
     }
 }
 
@@ -96,10 +125,17 @@
 {
     struct Layout {
         int acmod, lfeon, surround;
+        Forms forms;
     };
     const int blocks = 12;
-    for (const Layout &lay : {Layout{7, 1, 1}, Layout{7, 1, 0}, Layout{6, 0, 1}, Layout{5, 0, 0},
-                              Layout{2, 0, 0}, Layout{1, 0, 0}}) {
+    for (const Layout &lay : {Layout{7, 1, 1, Forms::kInUse}, Layout{7, 1, 1, Forms::kScalar},
+                              Layout{7, 1, 0, Forms::kInUse}, Layout{7, 1, 0, Forms::kScalar},
+                              Layout{6, 0, 1, Forms::kInUse}, Layout{6, 0, 1, Forms::kScalar},
+                              Layout{5, 0, 0, Forms::kInUse}, Layout{5, 0, 0, Forms::kScalar},
+                              Layout{2, 0, 0, Forms::kInUse}, Layout{2, 0, 0, Forms::kScalar},
+                              Layout{1, 0, 0, Forms::kInUse}, Layout{1, 0, 0, Forms::kScalar}}) {
+        SCOPED_TRACE(forms_name(lay.forms));
+        const FormsScope scope(lay.forms);
         static const int nchan[8] = {2, 1, 2, 3, 3, 4, 4, 5};
         const int nf = nchan[lay.acmod];
         std::mt19937 rng(lay.acmod * 10 + lay.surround);
